Byte reads on a volume fail when the device has sectors larger than 512 bytes and refuses a request that does not start and end on a sector boundary. Only the boot sector read and ReadFileAlign with a larger alignment allow for this. A single MFT record, or any other short range, therefore cannot be read on such a device. Reads at any offset and length should work there as they do elsewhere, and devices that accept the plain request should give the same results as today. Large aligned reads should also stop needing a temporary buffer as big as the request.

ReadData hands the caller's offset and length straight to ReadFullAt and returns false when the answer is zero or negative. That is fine for a device that takes any byte range. The comment in OpenVolume already says that a device with sectors larger than 512 bytes can refuse a short read, and it retries the boot sector with 4096 bytes for that reason. ReadData has no such allowance, so the knowledge is applied to the first read of the volume and then forgotten for the later ones.

The gap matters because most reads end up in ReadData. ReadFileRecordNTFS reads one record through ReadExact, and the folder cache uses it to get raw records. The attribute code calls ReadExact with chunk lengths that are probably not always whole sectors. CFileRecord goes through ReadFileAlign with m_BytesPerSector, so it already copes with a volume formatted with 4096-byte sectors, while the raw record path beside it does not.

Take a volume with m_BytesPerSector 4096, m_FileRecordSize 1024 and m_MFTAddr 16384, and ask for record 1. The offset is 17408. At present ReadExact requests 1024 bytes at 17408, which is not a multiple of 4096. A device that insists on whole sectors refuses that, ReadData returns false and ReadFileRecordNTFS returns a null pointer. The record is intact; only the shape of the request is wrong.

With the new code ReadFileRecordNTFS calls ReadFileAlign with m_BytesPerSector, as CFileRecord does. The start becomes 16384 and skip becomes 1024. The window is 2048 bytes rounded up to 4096, and the 1024 bytes after skip are copied out. The result equals m_FileRecordSize, so the record is returned. If m_BytesPerSector is 512, ReadFileAlign passes the request to ReadData unchanged, so an ordinary volume is read as it is now.

That leaves a volume whose own sector size is 512 on a device with 4096-byte sectors, and the ReadExact callers who pass no alignment at all. For them the sector size has to come from the device, not from the boot sector. QueryDeviceGeometry reports it, and OpenVolume already calls it on the same descriptor. So ReadData keeps its direct attempt, and only if that attempt falls short does it ask for the sector size and read the missing part through ReadFileAlign.

I considered rounding every request in ReadData up front. That would copy through a temporary buffer on devices that never needed it, and it would change the access pattern of every caller. Trying the direct read first keeps the common path as it is. The price is one refused call and one geometry query for each unaligned read on a strict device, which is probably small next to the disk access itself. Remembering the sector size would need a new member, and the class declaration stays as it is.

Partial results need care too. ReadFullAt reads at most a mebibyte at a time and answers the bytes it has when an error follows them. Consider a request for 1048676 bytes at offset 0 on a strict 4096-byte device. The first 1048576 bytes can arrive and the last 100 be refused. Today ReadData reports 1048576 bytes and ReadExact then fails because that is not the requested length.

In the new ReadData, done is 1048576 after the direct attempt, which is less than length. The request length is not a multiple of 4096, so the remaining 100 bytes are read with ReadFileAlign at offset 1048576. It reads one 4096-byte window and copies 100 bytes, and ReadData reports 1048676. A negative first answer is handled by the same code with done equal to 0.

ReadData and ReadFileAlign now call each other, so I have to be sure that this ends. SectorSizeIfUnaligned looks at the offset and length of the whole request and returns 0 when both are multiples of the sector size. The fallback passes the device's sector size as the alignment, so the windows that ReadFileAlign then asks for are aligned and get 0. A read that fails for another reason, such as a damaged sector, is therefore not retried without end. The helper also returns 0 for sector sizes up to 512, which keeps the 512 shortcut in ReadFileAlign out of the cycle.

An answer of 0 from the direct read still means the end of the device, and ReadData returns false at once without querying the geometry. A short read near the end still succeeds with a smaller count. On a device with 512-byte sectors it costs one geometry query more than before and gives the same answer.

ReadFileAlign itself allocates a vector for the whole rounded span, so a large read holds the data twice. Now that it also serves as the fallback for arbitrary lengths, I prefer to bound that. It works through windows of at most a mebibyte, or one alignment unit if that is larger, rounded to whole units so that each window stays aligned. Only the first window has bytes to skip. The windows cover the same aligned span as the single read does.

Its return values have to stay put, since CFileRecord compares the answer with the requested size. A first window that yields nothing gives -1, as before. A read that ends before offset gives 0. A failure or short window after some bytes gives the count so far, which matches the short count ReadFullAt would have produced for one large span. A size of 0 still gives -1 on an aligned offset and 0 on an unaligned one, provided the device returns data.

With this in place the boot sector needs no special case. OpenVolume can ask ReadExact for 512 bytes, and a device that refuses them is read by its reported sector size, so sectors larger than 4096 bytes work as well. One behaviour goes away: a device that reports 512-byte sectors and still refuses a 512-byte read is no longer retried with 4096 bytes. I accept that, because the reported logical sector size is the unit the device promises to read.

Tests on image files can pin down the window logic, because the alignment is a parameter. ReadFileAlign at offset 5000 with alignment 4096 and a size above two mebibytes should return the same bytes as ReadData for that range, and a range crossing the end of the image should return the shorter count. A regular file reports 512-byte sectors, so the fallback in ReadData is not reached that way. It needs a device, or a substitute for the raw reads, that refuses unaligned requests.

@@ -3,7 +3,8 @@
  * device and takes the geometry from the boot sector, then checks the version in the volume
  * record, and last loads the $MFT record, whose $DATA attribute gives the record count. The
  * geometry must be set first, because the record parsing and the size checks depend on it. Byte
- * reads go through ReadData, and the path lookup walks folder indexes from the root record down.
+ * reads go through ReadData, which also serves ranges off the sector boundaries of a device with
+ * sectors larger than 512 bytes. The path lookup walks folder indexes from the root record down.
  */
 #include "CNTFSVolume.h"
 
@@ -16,6 +17,22 @@
 #include "NTFSIndex.h"
 #include "RawDevice.h"
 #include "WideText.h"
+
+namespace {
+
+// Most bytes ReadFileAlign holds at a time, unless one alignment unit is larger.
+constexpr size_t kAlignWindowBytes = 1024 * 1024;
+
+// The device's sector size when it is larger than 512 bytes and the range does not start and end
+// on a sector boundary; 0 when reading by whole sectors would not help.
+uint32_t SectorSizeIfUnaligned(int fd, uint64_t offset, size_t length) {
+  auto geometry = QueryDeviceGeometry(fd);
+  if (!geometry || geometry->sectorSize <= 512) return 0;
+  uint32_t sector = geometry->sectorSize;
+  return offset % sector != 0 || length % sector != 0 ? sector : 0;
+}
+
+}  // namespace
 
 CNTFSVolume::CNTFSVolume(const std::string& bsdName, const std::u32string& rootDir) : m_RootDir(rootDir) {
   if (!OpenVolume(bsdName)) return;
@@ -64,12 +81,10 @@
   if (m_hVolume < 0) return false;
   auto geometry = QueryDeviceGeometry(m_hVolume);
 
-  std::vector<uint8_t> boot(4096, 0);
-  int64_t got = ReadFullAt(m_hVolume, boot.data(), 512, 0);
-  // A device with sectors larger than 512 bytes can refuse the short read, so 4096 bytes are
-  // tried; the parser still gets only the first 512.
-  if (got < 0) got = ReadFullAt(m_hVolume, boot.data(), 4096, 0) > 0 ? 512 : -1;
-  auto parsed = got == 512 ? ntfs::ParseNTFSBootSector(boot.data(), 512) : std::nullopt;
+  // The parser takes the first 512 bytes; ReadData copes with a device whose sectors are larger.
+  std::vector<uint8_t> boot(512, 0);
+  auto parsed =
+      ReadExact(0, boot.data(), boot.size()) ? ntfs::ParseNTFSBootSector(boot.data(), boot.size()) : std::nullopt;
   if (!geometry || geometry->size <= 0 || !parsed) {
     CloseVolume();
     return false;
@@ -107,17 +122,31 @@
       __builtin_add_overflow(offset, m_MFTAddr, &offset))
     return nullptr;
   auto record = std::make_unique<uint8_t[]>(m_FileRecordSize);
-  if (!ReadExact(offset, record.get(), m_FileRecordSize)) return nullptr;
+  // A record can be smaller than a sector, so it is read by whole sectors of the volume.
+  if (ReadFileAlign(record.get(), m_FileRecordSize, m_BytesPerSector, offset) != ssize_t(m_FileRecordSize))
+    return nullptr;
   return record;
 }
 
 bool CNTFSVolume::ReadData(uint64_t offset, void* buffer, size_t length, size_t* read) const {
   *read = 0;
   if (m_hVolume < 0 || offset > uint64_t(INT64_MAX)) return false;
-  int64_t got = ReadFullAt(m_hVolume, static_cast<uint8_t*>(buffer), length, int64_t(offset));
+  auto* out = static_cast<uint8_t*>(buffer);
+  int64_t got = ReadFullAt(m_hVolume, out, length, int64_t(offset));
+  // 0 is the end of the device, where reading by sectors gives nothing either.
+  if (got == 0) return false;
+  size_t done = got > 0 ? size_t(got) : 0;
+  if (done < length) {
+    // The device may have refused a part that is not whole sectors, so what is missing is read
+    // through aligned windows. Those windows are whole sectors, for which `sector` is 0 here, so
+    // the two functions call each other no deeper than this.
+    uint32_t sector = SectorSizeIfUnaligned(m_hVolume, offset, length);
+    ssize_t rest = sector != 0 ? ReadFileAlign(out + done, length - done, sector, offset + done) : 0;
+    if (rest > 0) done += size_t(rest);
+  }
   // A short read still succeeds; callers must look at `read` or use ReadExact.
-  if (got <= 0) return false;
-  *read = size_t(got);
+  if (done == 0) return false;
+  *read = done;
   return true;
 }
 
@@ -130,20 +159,33 @@
 ssize_t CNTFSVolume::ReadFileAlign(void* buffer, size_t size, uint32_t alignment, uint64_t offset) const {
   size_t read = 0;
   if (alignment == 0 || alignment == 512) return ReadData(offset, buffer, size, &read) ? ssize_t(read) : -1;
-  // For offset 5000, size 100 and alignment 4096, start is 4096 and span grows from 1004 to 4096;
-  // the copy then skips 904 bytes.
+  auto* out = static_cast<uint8_t*>(buffer);
+  // For offset 5000, size 100 and alignment 4096, start is 4096 and the one window grows from 1004
+  // to 4096 bytes; the copy then skips 904 bytes.
   uint64_t start = offset - offset % alignment;
-  uint64_t span = offset - start + size;
-  span = (span + alignment - 1) / alignment * alignment;
-  if (span == 0) return -1;
-  std::vector<uint8_t> aligned(span);
-  if (!ReadData(start, aligned.data(), aligned.size(), &read)) return -1;
   size_t skip = size_t(offset - start);
-  // After a short read only the bytes past the skipped part count: 950 read with 904 skipped
-  // leaves 46, and 0 is returned if the read ended before `offset`.
-  size_t count = read > skip ? std::min(read - skip, size) : 0;
-  std::memcpy(buffer, aligned.data() + skip, count);
-  return ssize_t(count);
+  // A window is a whole number of alignment units, so the next one starts aligned again.
+  const size_t windowMax = std::max(size_t(alignment), kAlignWindowBytes - kAlignWindowBytes % alignment);
+  std::vector<uint8_t> window;
+  size_t copied = 0;
+  do {
+    size_t left = size - copied;
+    size_t wanted = windowMax;
+    if (left < windowMax - skip) wanted = (skip + left + alignment - 1) / alignment * alignment;
+    if (wanted == 0) return -1;
+    // The first window is the largest, so this allocates once.
+    window.resize(wanted);
+    if (!ReadData(start, window.data(), wanted, &read)) return copied > 0 ? ssize_t(copied) : -1;
+    // After a short read only the bytes past the skipped part count: 950 read with 904 skipped
+    // leaves 46, and 0 is returned if the read ended before `offset`.
+    size_t count = read > skip ? std::min(read - skip, left) : 0;
+    std::memcpy(out + copied, window.data() + skip, count);
+    copied += count;
+    if (read < wanted) break;
+    start += wanted;
+    skip = 0;
+  } while (copied < size);
+  return ssize_t(copied);
 }
 
 int64_t CNTFSVolume::GetMFTIndexFromPathNTFS(const std::u32string& path) const {
